The hover panel test closes the continent window only by clicking the way back to the world map. That click takes the pointer off the country button first, and the test looks at the panel only once after reopening. The program can also close the window itself while the pointer still rests on a country. Please cover that close, both with the panel already up and with the rest only just begun. After reopening, the panel should stay away for longer than the rest delay, and a fresh rest should still bring it up.

The present test rests on country button 1, clicks `Com_To_World_Map`, reopens the same continent from its hot spot and expects `PanelShown` to be false. That is a valid check, but it proves less than it seems to about the closing itself. `ClickThroughWindow` sends its click to the centre of the way-back control, so the pointer is no longer over the country button by the time the window hides. The panel may well be taken down by that movement, in which case the close never has to do anything about it.

The second weakness is timing. `EXPECT_FALSE(PanelShown(*map))` looks at the panel at one instant, directly after the reopening. A rest takes time, because `RestOn` has to wait up to 3000 ms for the panel. If closing leaves the rest timer running, the panel appears a moment after the test has already passed.

The direct way to close the window under the pointer is `CloseContinentMap(0)`. `CountMap` documents it as hiding the window and giving the world map back, and the rules close the window through their view of it with the same mode. No mouse event is involved, so the last pointer position the window knows is still the country button. I prefer this to sending a close request with `close()`, because a close request may be refused while an action runs, and that is a different subject. The header also says that nothing of the last hover may come back with a hidden window, which is the behaviour I want to pin down.

There are two states worth closing in. In the first the panel is up, which `RestOn` already arranges. In the second the pointer has just arrived and the panel is still to come. `RestOn` cannot stop there, since it moves and waits in one step, so I separate the movement into `MoveOnto` and let `RestOn` call it before waiting. `RestOn` keeps its result: false when the button is not loaded, otherwise whether the panel showed within 3000 ms.

For the absence check I wait on the same `PanelShown` condition and expect the wait to fail. The length comes from the window's own `Timer1`, as twice its interval plus 500 ms, so the check outlasts the rest delay even if someone tunes it later. As an example, take an interval of 400 ms and a timer that wrongly survives the close. The single look after reopening sees no panel and passes. The new check watches for 1300 ms, sees the panel come up on the stale tick and fails. In a correct program the wait runs its full length, which is an acceptable cost for two reopenings.

Reopening from the hot spot is now needed three times, so it becomes `OpenFromHotSpot`, which takes a country of the continent. The caller notes `ShownContinentFirst` before closing, so the place to click does not depend on what the close leaves in that variable. The helper checks that the window is visible and that the continent shown is that country's own, and it returns null when the window did not open. The existing test uses it too and stops on null, so its visibility and continent checks remain in force, and its final look at the panel stays as it is.

A check for absence can pass for the wrong reason, for instance when the reopened window no longer reacts to the pointer at all. The new test therefore ends with another `RestOn` on button 1, which must bring the panel up. That covers the other half of the contract: the old hover is forgotten, but hovering still works.

I do not assert that `MoveOnto` leaves the panel hidden at that instant, because the test only cares what happens after the close. I also use button 1 throughout, since the present test already rests on it successfully. The opening comment describes the scenarios, so it needs to mention the close under a resting pointer as well.

@@ -1,6 +1,7 @@
 // The continent window's hover panel in the assembled program: the pointer
 // moved through the window system rests on a country button until the panel
-// shows, then leaves the window, or the window closes and opens again.
+// shows, then leaves the window, or the window closes and opens again; or the
+// window closes under the pointer, the panel up or still to come.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -30,17 +31,38 @@
         return map;
     }
 
-    // The pointer rests on country button i until the panel shows.
-    static bool RestOn(CountMap& map, int i) {
+    // The pointer moves onto country button i; the panel is not waited for.
+    static bool MoveOnto(CountMap& map, int i) {
         QLabel* button = map.CountryButton(i);
         if (!button) return false;
         QTest::mouseMove(map.windowHandle(), button->mapTo(&map, button->rect().center()));
+        return true;
+    }
+
+    // The pointer rests on country button i until the panel shows.
+    static bool RestOn(CountMap& map, int i) {
+        if (!MoveOnto(map, i)) return false;
         return QTest::qWaitFor([&map] { return PanelShown(map); }, 3000);
     }
 
     static bool PanelShown(const CountMap& map) {
         return map.FrameIndIntel->isVisibleTo(&map) || map.ImageArrowLeft->isVisibleTo(&map) ||
                map.ImageArrowRight->isVisibleTo(&map);
+    }
+
+    // No panel comes up for longer than the rest delay.
+    static bool PanelStaysAway(const CountMap& map) {
+        return !QTest::qWaitFor([&map] { return PanelShown(map); }, 2 * map.Timer1->interval() + 500);
+    }
+
+    // The continent of country c from its hot spot, the pointer kept off the
+    // map; nullptr when the window did not open.
+    CountMap* OpenFromHotSpot(int c) {
+        QTest::mouseClick(Window->windowHandle(), Qt::LeftButton, {}, LabelPointOf(c));
+        CountMap* map = LoadedCountMap();
+        EXPECT_TRUE(map && map->isVisible());
+        EXPECT_EQ(CountryInfos[ShownContinentFirst].Continent, CountryInfos[c].Continent);
+        return map && map->isVisible() ? map : nullptr;
     }
 
     BoxAnswerer Answerer;
@@ -56,15 +78,28 @@
     EXPECT_FALSE(PanelShown(*map)) << "after the pointer left the window";
 
     ASSERT_TRUE(RestOn(*map, 1));
-    const int continent = CountryInfos[ShownContinentFirst].Continent;
+    const int first = ShownContinentFirst;
     ClickThroughWindow(map->Com_To_World_Map);
     ASSERT_FALSE(map->isVisible());
-    // The same continent again from its hot spot, the pointer kept off the map.
-    QTest::mouseClick(Window->windowHandle(), Qt::LeftButton, {}, LabelPointOf(ShownContinentFirst));
-    map = LoadedCountMap();
-    ASSERT_TRUE(map && map->isVisible());
-    ASSERT_EQ(CountryInfos[ShownContinentFirst].Continent, continent);
+    map = OpenFromHotSpot(first);
+    ASSERT_NE(map, nullptr);
     EXPECT_FALSE(PanelShown(*map)) << "after the window closed and opened again";
 }
 
+TEST_F(ProgramHoverPanel, NoPanelComesBackWhenTheProgramClosesTheWindowUnderThePointer) {
+    CountMap* map = OpenHisContinent();
+    ASSERT_NE(map, nullptr);
+    const int first = ShownContinentFirst;
+    for (const bool panelUp : {true, false}) {
+        ASSERT_TRUE(panelUp ? RestOn(*map, 1) : MoveOnto(*map, 1));
+        // Closed without a click: the pointer is still on the country button.
+        map->CloseContinentMap(0);
+        ASSERT_FALSE(map->isVisible());
+        map = OpenFromHotSpot(first);
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(PanelStaysAway(*map)) << (panelUp ? "closed with the panel up" : "closed before the panel came");
+    }
+    EXPECT_TRUE(RestOn(*map, 1)) << "a fresh rest in the reopened window";
+}
+
 }  // namespace
